The daily attendance list prints an employee's name at full length, whatever its width. A long name makes the row wider than the rule above it, so the clock-out time and the remarks blank run past the edge of the list and become hard to read.

When a row is too wide because of its name, the rest of the name should continue below it, in place of the blank line. Words should stay whole where they can, Chinese characters should count at their printed width, and the full name should remain readable. Rows that fit today must print exactly as they do now.

In `reportLines` each employee becomes one string: `labNo`, two blanks, `labName`, two blanks, `timeIn`, " ~ ", `timeOut` and six underscores. A line holding only blanks follows it. Nothing in that loop looks at the length of any field, so the width of the row is simply the sum of its parts.

The layout itself has a definite width. The rule is 47 characters long, and the line of equals signs under the headings divides the same width into columns of 6, 10, 19 and 6, with two blanks between them. The name column is therefore 10 cells wide, and the column for both times is 19 cells wide, which is what two times with seconds and the " ~ " between them take.

Take `labNo` "000012", `labName` "Anna Maria Theresa", `timeIn` "08:30:00" and `timeOut` "17:30:00". The name takes 18 cells, so today the row takes 6 + 2 + 18 + 2 + 19 + 6 = 53 cells, six more than the rule. What happens to the excess probably depends on the printer: it either wraps or is lost. In both cases the remarks blank suffers first.

Character count is not the right measure, because the list mixes Latin letters and Chinese characters. The heading line shows this: it only comes to 47 if each Chinese character counts as two cells. A name of seven Chinese characters is thus 14 cells wide, and with the same number and times the row takes 49 cells, although `size()` would report only 42 characters. I need a small width function before I can decide whether a row fits.

That function counts one cell below U+2000 and two from there on. Starting the wide range at the first CJK block would miss the separator dots and other symbols that a Chinese printer font probably draws at double width, while starting it at U+1100 would wrongly widen the accented Vietnamese letters around U+1EA0. The half-width forms from U+FF61 to U+FFDC go back to one cell. Each half of a surrogate pair counts one, so a rare character stored as a pair comes to two.

The simplest remedy would be to cut the name at the column and drop the rest, but then two employees with the same beginning look alike on a sheet meant for checking attendance. Padding and wrapping every name to ten cells would give straighter columns, but it would change every row with a short name, including rows that print well now. The loop already offers a better place: the blank line after each employee is free, so the rest of the name can go there and the row usually still takes two lines on paper.

I therefore leave a row alone as long as it fits. The space for the name is the rule's length minus the number with its gap and minus everything from the second gap onwards. I take the paper width from `rule.size()` rather than from a constant of its own, so the test for overflow and the rule that is printed cannot drift apart. If the name fits in that space, the strings are put together in the same order as today and the same blank line follows.

When it does not fit, the first part of the name is limited to the 10 cells of its column and filled up with blanks to exactly that width. The times then stand where the headings expect them when the number has six characters. For "Anna Maria Theresa" the first line carries "Anna Maria" and comes to 6 + 2 + 10 + 27 = 45 cells, and the next line holds eight blanks and "Theresa". The name of seven Chinese characters gives five characters on the first line and two below.

The break goes to the last blank that leaves the part within its width. A blank directly after the tenth cell has to count as well, otherwise "Anna Maria" would be cut back to "Anna", so the blank is noted before the width is checked. A name without a blank is cut where the cells run out, and the cut moves back by one if it would separate the halves of a surrogate pair. Blanks around the break are trimmed from the remainder.

The lower lines start at cell 8 and have 39 cells with the present rule, so one is enough for most names. I still loop over the remainder instead of assuming one line, because I would have to check the length of the name columns in the database to rule out more. The loop always ends, since both widths hold at least one character and each pass consumes something.

There are two limits on when the split applies. A name of 10 cells or fewer is never split, even if the row is too wide for another reason such as a very long number, because moving the name would gain nothing there. Also, a row without a clock-out time is eight cells shorter, so the same 18-cell name may stay on one line there. I accept that difference, because the aim is to touch only rows that overflow.

Everything stays behind the present signature of `reportLines`. The check-in window passes it the rows, the date and the register number and receives a `QStringList`, so it needs no change unless it counts on exactly two lines per employee, which I consider unlikely but would check. The stored rows are not affected, since the name is divided only while the text is laid out.

Tests should pin the 18-cell name with both resulting lines, the seven Chinese characters, and the border: with a six-character number and times with seconds, a 12-cell name gives exactly 47 cells and stays on one line, while 13 cells are split. A case with a very long name should show that its parts together still contain the whole name. The existing checks for the empty list and for ordinary rows should hold as they are, because a row that fits yields the same strings.

@@ -3,6 +3,8 @@
  * text lines. All SQL goes through run, which binds the values in the order of the question marks.
  * AppPUB adds a row without looking for an existing one, and UpdatePUB changes nothing when there
  * is none, so a caller picks between them with dayRow first.
+ * The daily list is measured in printed cells: a Latin letter takes one, a Chinese character two.
+ * A name that makes its row wider than the rule goes on below the row.
  */
 #include "office/Attendance.h"
 
@@ -10,6 +12,7 @@
 #include "core/dm_POS.h"
 #include "sale/LineCodes.h"
 
+#include <QChar>
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,6 +26,31 @@
 }
 // A NULL column comes out as an empty string, and padding blanks are dropped.
 QString text(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
+
+// The first two columns of the daily list in cells, and where the name column starts: two blanks
+// stand between the columns.
+constexpr int kNumberCells = 6;
+constexpr int kNameCells = 10;
+constexpr int kNameIndent = kNumberCells + 2;
+
+// The printed width of a character. Latin letters, the Vietnamese ones (up to U+1EFF) included,
+// take one cell; the symbols from U+2000 on and the Chinese characters take two, except the
+// half-width forms. Each half of a surrogate pair counts one, so the pair takes two.
+int charCells(QChar c)
+{
+    const ushort u = c.unicode();
+    if (c.isSurrogate() || u < 0x2000 || (u >= 0xFF61 && u <= 0xFFDC))
+        return 1;
+    return 2;
+}
+
+int textCells(const QString& s)
+{
+    int n = 0;
+    for (const QChar c : s)
+        n += charCells(c);
+    return n;
+}
 }  // namespace
 
 std::optional<Employee> findByCard(const QString& cardDigits)
@@ -91,6 +119,44 @@
     return digits.left(3) + QLatin1Char('/') + digits.mid(3, 2) + QLatin1Char('/') + digits.mid(5, 2);
 }
 
+namespace {
+// How many characters of s go on a line of room cells: up to the last blank that keeps the words
+// whole, or as many as fit when there is none. A surrogate pair is not cut in two.
+int fitCount(const QString& s, int room)
+{
+    int used = 0, blank = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        // Noted before the width is checked, so a blank right after the last cell is a break too.
+        if (s.at(i).isSpace())
+            blank = i;
+        used += charCells(s.at(i));
+        if (used > room) {
+            if (blank > 0)
+                return blank;
+            return s.at(i).isLowSurrogate() ? i - 1 : i;
+        }
+    }
+    return int(s.size());
+}
+
+// The name as it is when it fits in room cells or in its column. Otherwise the first part is
+// filled up to the column, and the others have at most below cells: "Anna Maria Theresa" gives
+// "Anna Maria" and "Theresa".
+QStringList nameLines(const QString& name, int room, int below)
+{
+    if (textCells(name) <= qMax(room, kNameCells))
+        return {name};
+    int cut = fitCount(name, kNameCells);
+    const QString first = name.left(cut);
+    QStringList r = {first + QString(kNameCells - textCells(first), QLatin1Char(' '))};
+    for (QString rest = name.mid(cut).trimmed(); !rest.isEmpty(); rest = rest.mid(cut).trimmed()) {
+        cut = fitCount(rest, below);
+        r << rest.left(cut);
+    }
+    return r;
+}
+}  // namespace
+
 QStringList reportLines(const QList<DayRow>& rows, const QString& date, const QString& mchNo, const QDateTime& now)
 {
     const QString rule = QStringLiteral("===============================================");
@@ -103,6 +169,8 @@
         QStringLiteral("  出勤數: ") + QString::number(rows.size()) + QStringLiteral(" 人"),
         QString(),
         rule,
+        // The second of these two lines draws the columns; kNumberCells and kNameCells repeat its
+        // first two widths.
         QStringLiteral(" 代 號    姓   名   上班時間   下班時間   備註 "),
         QStringLiteral("======  ==========  ===================  ======"),
     };
@@ -111,11 +179,21 @@
         l << QStringLiteral("         無資料..");
         return l;
     }
+    // The rule is as wide as a row may be.
+    const int paper = int(rule.size());
     for (const DayRow& r : rows) {
-        l << r.labNo + QStringLiteral("  ") + r.labName + QStringLiteral("  ") + r.timeIn + QStringLiteral(" ~ ") +
-                 r.timeOut + QStringLiteral("______");
-        // A blank line follows each employee, so every row takes two lines on paper.
-        l << QStringLiteral("     ");
+        const QString before = r.labNo + QStringLiteral("  ");
+        const QString after = QStringLiteral("  ") + r.timeIn + QStringLiteral(" ~ ") + r.timeOut +
+                              QStringLiteral("______");
+        const int room = paper - textCells(before) - textCells(after);
+        const QStringList name = nameLines(r.labName, room, paper - kNameIndent);
+        l << before + name.first() + after;
+        // A blank line follows each employee, or the rest of a long name in its place, so a row
+        // takes two lines on paper unless that rest needs more than one.
+        if (name.size() == 1)
+            l << QStringLiteral("     ");
+        for (int i = 1; i < name.size(); ++i)
+            l << QString(kNameIndent, QLatin1Char(' ')) + name.at(i);
     }
     l << rule << QStringLiteral("製表人:") << QString();
     return l;
